At start-up the program knows the most recent project but uses it just to enable its reopen entry, so the project open and save-as dialogs get no starting folder from it. Start both in that project's folder if it still exists, sparing users the navigation. A folder already set for a dialog must stay.

Step 25 of the constructor checks that `FRecentProjects` has a non-empty first entry, and the sole result is `ListItem0->SetEnabled(true)`. The path in that entry also says where the user last kept a project, but nothing is done with it here. `TOpenDialog` has an `InitialDir` that is empty until someone sets it, so `OpenDialog1` and `SaveDialog3`, the project open and save-as dialogs, probably come out of start-up without a folder.

I extend step 25 because the recent list is already loaded and checked there. Setting the folder where the dialogs are created would be too early, since the list is probably read from the registry later in the constructor. A small function in the unnamed namespace serves both dialogs, so the conditions are written once and the class declaration stays as it is. It takes a `TOpenDialog&`, which also accepts `SaveDialog3` because `TSaveDialog` derives from `TOpenDialog`. I set `InitialDir` and not `FileName`, because a prefilled name in the save-as dialog would invite overwriting the old project.

The function leaves a dialog alone when its `InitialDir` is not empty, so a folder that an earlier step may have chosen wins. It also requires an absolute path, because a relative one would resolve against whatever directory the program was started from. The folder must still exist, but the project file itself need not: a deleted project still points to a useful place. Whether the commands behind these dialogs set `InitialDir` themselves before `Execute` still has to be checked; if they do, their value simply replaces this one.

Take a first entry of `/home/user/clips/intro.mcp` with the folder present and both dialogs without a folder. Today `ListItem0` is enabled and both `InitialDir` values stay empty; afterwards `ListItem0` is enabled and both are `/home/user/clips`. With a first entry of `intro.mcp`, `ListItem0` is enabled and both values stay empty, before and after. A test should pin down these two cases, a folder that no longer exists, and an empty first entry, which must leave the dialogs untouched.

@@ -16,9 +16,23 @@
 #include "platform/Texts.h"
 #include "platform/Timer.h"
 
+#include <QFileInfo>
+
 TAVIForm* AVIForm = nullptr;
 
 namespace {
+// Lets the dialog start in the project's folder, unless the dialog has a
+// folder already or the project's folder is gone.
+void StartInProjectFolder(TOpenDialog& Dialog, const QString& ProjectName)
+{
+  const QFileInfo project(ProjectName);
+  if (!Dialog.InitialDir().isEmpty() || !project.isAbsolute())
+    return;
+  const QString folder = project.absolutePath();
+  if (QFileInfo(folder).isDir())
+    Dialog.SetInitialDir(folder);
+}
+
 // The extra raster-operation bit that makes a screen copy include layered
 // windows; every platform this program runs on has it.
 constexpr unsigned CAPTUREBLT = 0x40000000;
@@ -119,9 +133,13 @@
   // 24.
   SaveDialog1->SetTitle(Txt("MainSaveDialog1Title"));
   SaveDialog1->SetFilter(QStringLiteral("Audio/Video Interleaved file(*.avi)|*.avi|Animated GIF(*.gif)|*.gif"));
-  // 25.
-  if (FRecentProjects->Count() > 0 && !FRecentProjects->Strings(0).isEmpty())
+  // 25. The most recent project can be reopened, and the project dialogs
+  //     start in its folder.
+  if (FRecentProjects->Count() > 0 && !FRecentProjects->Strings(0).isEmpty()) {
     ListItem0->SetEnabled(true);
+    StartInProjectFolder(*OpenDialog1, FRecentProjects->Strings(0));
+    StartInProjectFolder(*SaveDialog3, FRecentProjects->Strings(0));
+  }
   // 26, 27.
   PostStartupMessages();
 }
